The frame file tests that put a device under a frame's name abort when an ordinary user runs them, because they begin by creating a device node, which normally only root may do. Both should run for such a user too and still check that a device is written in place and raises no replace problem. A root run should keep working on a device node of its own, never the system's.

Two tests need a character device under a frame's name, and each makes one with `mknod` and `makedev(1, 7)`, the numbers of the full device. Each wraps that call in `ASSERT_EQ(..., 0)`. Linux refuses to create a character device without the `CAP_MKNOD` capability, which an ordinary user does not have. For that user `mknod` returns -1, the assertion is fatal, and the test stops there. The failure says nothing about the frame writers or about `frameReplaceProblem`.

The cost is larger than the device case itself. In the second of the two tests, the `mknod` call comes before the `problem` lambda and the first checks on it. An ordinary user therefore never learns whether a name with nothing there, `shot.0000.vdb`, or the plain file `shot.0001.vdb` gives an empty answer, although neither needs any privilege. In the links test, the writing to `shot.0002.nvdb` and the final listing of the folder are lost.

Skipping when the user is not root would stop the false failure, but it would leave the device behaviour untested for that user. A symbolic link to `/dev/full` gives the same situation without privilege. The header says that `frameReplaceProblem` is checked on the file a link leads to, and that it is empty for a device written in place. `fs::is_character_file` follows links as well, so the existing assertions hold their meaning unchanged. I do not want the link for root, though. If a writer ever regressed into renaming over the link's target, a root run could replace the system's own `/dev/full`. An ordinary user normally has no write permission in `/dev`, so the same regression would do no harm there.

The choice belongs in one small helper, `putFullDevice`, because both tests need it. With effective uid 0 it calls `mknod` exactly as today and returns whether that gave 0. With uid 1000, `mknod` on `shot.0002.nvdb` gives -1 today and the test aborts. With the helper, the name becomes a link to `/dev/full`, the write is expected to fail because the device accepts no bytes, and the name must still lead to a character device. The folder listing still expects `shot.0001.vdb` and `shot.0002.nvdb`, since a link counts as an entry under its own name. If a writer put a regular file over the link, `is_character_file` would turn false and catch it.

The helper also confirms that the link leads to a character device, so a system without `/dev/full` fails at the setup with the path in the message, not later with a puzzling result. A root user whose container withholds `CAP_MKNOD` still fails at the setup, as now. I leave that so, because falling back to the link would bring back the risk to the system's device. The tests' expectations stay as they are; only the way the device gets under the name differs, and the comment in the links test has to stop promising a device of its own.

@@ -134,6 +134,17 @@
   }
 }
 
+// Puts a device that is always full under the name; false when it cannot.
+// Root makes a device of its own (the full device's numbers), so that a writer
+// that renamed over it would not take the system's. Another user may make no
+// device and gets a link to the system's, which that user cannot replace.
+bool putFullDevice(const fs::path& name) {
+  if (::geteuid() == 0) return ::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  std::error_code ec;
+  fs::create_symlink("/dev/full", name, ec);
+  return !ec && fs::is_character_file(name, ec);
+}
+
 // A frame name that is a link has its target replaced (the link stays), and
 // one that is a device is written in place: a device is never renamed over.
 TEST_F(FrameFileReplace, LinksAndDevicesAreWrittenThroughNotReplaced) {
@@ -154,9 +165,10 @@
   ASSERT_TRUE(back[0].indexBounds(lo, hi));
   EXPECT_EQ(hi[0], 11);  // the second frame's grid
 
-  // A device of its own (the full device's numbers) under a frame's name.
+  // A device that is always full under a frame's name (for a user other than
+  // root through a link, which the checks below follow).
   const fs::path device = shot / "shot.0002.nvdb";
-  ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+  ASSERT_TRUE(putFullDevice(device)) << device;
   EXPECT_FALSE(writeFrame(device.string(), second, &why));
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_EQ(namesIn(shot), (std::set<std::string>{"shot.0001.vdb", "shot.0002.nvdb"}));
@@ -220,7 +232,7 @@
   for (const char* name : {"shot.0001.vdb", "shot.0002.vdb"}) std::ofstream(shot / name) << "earlier";
   std::ofstream(kept) << "earlier";
   fs::create_symlink(kept, shot / "shot.0003.vdb");
-  ASSERT_EQ(::mknod((shot / "shot.0004.vdb").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+  ASSERT_TRUE(putFullDevice(shot / "shot.0004.vdb")) << shot / "shot.0004.vdb";
   auto problem = [](const fs::path& p) { return frameReplaceProblem(p.c_str()); };
   EXPECT_EQ(problem(shot / "shot.0000.vdb"), "") << "nothing there";
   EXPECT_EQ(problem(shot / "shot.0001.vdb"), "");
